The telemetry tests leave several paths unchecked. Damaged telemetry chunks are never offered to the chunk decoder, nothing checks that accepted telemetry text survives being written out and read back, and the parked route is never generated. The sentence layout is tried with one date and one position, neither of which needs zero padding in the coordinates, the day or the month. Please cover these cases, with a few more boundary cases for packet records and telemetry text, and keep every existing check. A regression here would spoil recordings without any test noticing.

The checks here lean heavily towards one direction. Packet records are decoded with good and bad input, but the chunk around them is only decoded straight after `encodeTelemetryChunk` produced it, so `decodeTelemetryChunk` is only asked to accept. Telemetry text is parsed and compared with expected packets, but nothing turns packets back into text. `rmcSentenceLayout` tries one moment and one position. Each of these is a contract that other parts of the program probably rely on, and each could break without a failure here.

The chunk decoder matters most. The header says it returns false when a payload is not telemetry or is damaged, and that the payload consists of a tag, a packet count and the packet records. A JUNK chunk is also what ordinary AVI padding uses, so a reader meets payloads that are not telemetry as a matter of course. A decoder that forgot to compare the tag would still pass the present round trip, because that round trip never offers it a wrong tag.

I therefore want a table of refused payloads, all derived from one good chunk with the packets `M12` at 0 ms and `G` at 100 ms. The rows are an empty payload, the tag alone, zeros of the same length, a changed tag byte, a trailer payload, a missing last byte, an extra byte, and a count one too high or one too low. Deriving them from the encoder's output, instead of writing byte arrays by hand, keeps each row down to the single fault it is named after.

For the count rows I change only byte 4, the one straight after the four-byte tag. With two packets its value goes from 2 to 3 or to 1. With 3 the decoder runs out of records, and with 1 it has a whole record left over. Since the header promises exactly the given count filling exactly the given size, both must be refused. A small helper that returns a copy with one byte replaced keeps these rows readable.

The refusal test also starts with one packet already in `out` and compares the whole vector afterwards. Checking only the return value would miss a decoder that appends the first good packet and then fails on the second. `packetRecords` already uses a seeded packet for the same reason, so this follows the habit of the file, and it is sharper because it compares contents as well as size.

In `packetRecords` itself I add a direct check that the chunk starts with `kTelemetryChunkTag` and the trailer with `kTelemetryTrailerTag`. A round trip cannot catch an encoder and a decoder that drift together, for instance if both used the trailer's tag. Recordings already saved would then become unreadable while the tests stayed green. I do not pin the other fields of the trailer header, because apart from the CRC at byte 16 their positions are not stated anywhere I would want to quote.

The record table gets two more rows. Three bytes with a count of 1 are too short even for the six-byte record header, whereas the existing `length past the end` row has a complete header and too little data. The other row puts a sound packet before one whose length says 9 while a single byte follows, so the failure comes from the second record's length after the first has been read. Under the existing size check, `out` must still hold only its seeded packet.

For text, the natural place is the existing `telemetryText` function. Every accepted row already carries its expected packets, so formatting those packets and parsing the result gives a round trip for each of them without a second table. The `sample` row shows the path: the packet at 4100 with the bytes M 0 0 0 200 10 5 has to come out as a line that parses to those same seven bytes. Today no check would notice if the formatter wrote the three zero bytes as values.

I compare packets and not the written text, because the input text cannot always be recovered. The row with comments, a blank line and CR LF endings yields a single packet, and its comment is gone after parsing. Requiring the original bytes would be wrong there, while requiring equal packets is right for every accepted row. Refused rows skip the round trip, as they have no packets to write.

Three accepted rows join that table. `4294967295 G x` is the largest 32-bit time, the counterpart to the refused 4294967296, so a bound that is off by one is caught from both sides. `0 M 0 255 0` puts both ends of the value range in one packet. `4 G a # b` shows that a comment sign inside a sentence is kept, since only lines starting with it are skipped. All three then go through the round trip as well.

The sentence test becomes table-driven. The present inputs are a latitude of 37 degrees, a longitude of 126 degrees and 22 October 2015, so the degrees, the day and the month already fill their fields. A new row uses 2 January 2016 at 01:02:03.050, latitude 7.125 and longitude 5.125. A fraction of 0.125 degrees is 7.5 minutes, so the fields must read `0707.5000` and `00507.5000`, with the time `010203.050` and the date `020116`. The value 0.125 is exact in binary, so rounding has no say in the result.

Nothing is lost in that conversion. The two existing inputs stay as rows with the same expected text, and the one without a fix now has its full body compared and its checksum computed, where it was only matched by its beginning. A row with a fix and three decimals fills the gap between them, because at present three decimals are tried directly only without a fix.

The parked route gets its own test, because the city checks on top speed and stops make no sense for a standing car. Sixty seconds must give 600 samples and 60 sentences, by the rate `Route.h` states. With `eventAt` left at its negative default there is no spike, so the sum of each sample's three values has to stay below 20, the bound the city route uses for ordinary driving. The speed must stay below 0.5 km/h, the city test's measure of a stop. A sentence without a fix has an empty speed field, which converts to 0 and passes.

I leave out a few things deliberately. Southern or western positions, and minutes that round up to 60, would need an expectation that I cannot derive from the declared interface, and a guessed expectation is worse than none. The same goes for a spike on the parked route, where the height is probably the same as in the city but still has to be checked. The behaviour of the program itself does not change; only what is verified about it grows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of a recording without GStreamer: telemetry records, telemetry text, the
-// simulated route's sentences.
+// simulated routes' samples and sentences.
 
 #include "recorder/Route.h"
 #include "recorder/TelemetryText.h"
@@ -33,6 +33,13 @@
     return out;
 }
 
+// A copy of v with byte i replaced, for rows that damage a good payload in one place.
+std::vector<uint8_t> withByte(std::vector<uint8_t> v, size_t i, int value)
+{
+    v[i] = uint8_t(value);
+    return v;
+}
+
 // Character i of a packet as the telemetry loader counts (the kind letter is 0).
 char at(const TelemetryPacket &p, size_t i)
 {
@@ -50,10 +57,14 @@
 private slots:
     void packetRecords_data();
     void packetRecords();
+    void damagedChunk_data();
+    void damagedChunk();
     void telemetryText_data();
     void telemetryText();
+    void rmcSentenceLayout_data();
     void rmcSentenceLayout();
     void cityRoute();
+    void parkedRoute();
 };
 
 void TestRecordingFormat::packetRecords_data()
@@ -79,6 +90,11 @@
     QTest::newRow("count too high") << record(0, 3, "M12") << 2 << false;
     QTest::newRow("count too low") << join(record(0, 3, "M12"), record(1, 1, "G")) << 1 << false;
     QTest::newRow("length past the end") << record(0, 9, "M12") << 1 << false;
+    // Too short even for the time and length in front of the data.
+    QTest::newRow("record header cut short") << std::vector<uint8_t>{0, 0, 0} << 1 << false;
+    // The first packet is sound, but must not be kept when the second is refused.
+    QTest::newRow("second packet past the end")
+        << join(record(0, 3, "M12"), record(100, 9, "G")) << 2 << false;
     QTest::newRow("absurd count") << record(0, 3, "M12") << 0x7FFFFFFF << false;
 }
 
@@ -102,11 +118,47 @@
         QVERIFY(vexa::rec::decodeTelemetryChunk(chunk.data(), chunk.size(), back));
         QVERIFY(back == packets);
         const std::vector<uint8_t> trailer = vexa::rec::encodeTelemetryTrailer(packets);
+        // Each payload starts with its own tag; a round trip alone would not notice a changed one.
+        QCOMPARE(vexa::rec::readLe32(chunk.data()), vexa::rec::kTelemetryChunkTag);
+        QCOMPARE(vexa::rec::readLe32(trailer.data()), vexa::rec::kTelemetryTrailerTag);
         // The trailer stores at byte 16 a CRC-32 of everything after its header.
         QCOMPARE(vexa::rec::readLe32(trailer.data() + 16),
                  vexa::rec::crc32(trailer.data() + vexa::rec::kTrailerHeaderSize,
                                   trailer.size() - vexa::rec::kTrailerHeaderSize));
     }
+}
+
+void TestRecordingFormat::damagedChunk_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("chunk");
+
+    // packetRecords shows that this payload decodes as it is; each row spoils one thing in it.
+    const std::vector<TelemetryPacket> packets{{0, bytes("M12")}, {100, bytes("G")}};
+    const std::vector<uint8_t> good = vexa::rec::encodeTelemetryChunk(packets);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+
+    QTest::newRow("nothing") << std::vector<uint8_t>{};
+    QTest::newRow("tag alone") << std::vector<uint8_t>(good.begin(), good.begin() + 4);
+    // Ordinary JUNK padding.
+    QTest::newRow("zeros") << std::vector<uint8_t>(good.size(), uint8_t(0));
+    QTest::newRow("other tag") << withByte(good, 0, good[0] + 1);
+    QTest::newRow("trailer") << vexa::rec::encodeTelemetryTrailer(packets);
+    QTest::newRow("last byte missing") << std::vector<uint8_t>(good.begin(), good.end() - 1);
+    QTest::newRow("one byte too many") << longer;
+    // The packet count follows the four tag bytes, lowest byte first.
+    QTest::newRow("count too high") << withByte(good, 4, good[4] + 1);
+    QTest::newRow("count too low") << withByte(good, 4, good[4] - 1);
+}
+
+void TestRecordingFormat::damagedChunk()
+{
+    QFETCH(std::vector<uint8_t>, chunk);
+    // A refused chunk leaves the packets read before it as they were.
+    const std::vector<TelemetryPacket> before{{1, {'X'}}};
+    std::vector<TelemetryPacket> out = before;
+    QVERIFY(!vexa::rec::decodeTelemetryChunk(chunk.data(), chunk.size(), out));
+    QVERIFY(out == before);
 }
 
 void TestRecordingFormat::telemetryText_data()
@@ -126,6 +178,11 @@
     QTest::newRow("other kind, no text") << QByteArray("0 X\n") << P{{0, {'X'}}} << "";
     QTest::newRow("same time twice") << QByteArray("5 M 1 2 3\n5 G x\n")
                                      << P{{5, {'M', 0, 0, 0, 1, 2, 3}}, {5, bytes("Gx")}} << "";
+    QTest::newRow("smallest and largest value")
+        << QByteArray("0 M 0 255 0\n") << P{{0, {'M', 0, 0, 0, 0, 255, 0}}} << "";
+    QTest::newRow("largest time") << QByteArray("4294967295 G x\n") << P{{4294967295u, bytes("Gx")}} << "";
+    // Only a # at the start of a line makes a comment.
+    QTest::newRow("# inside a sentence") << QByteArray("4 G a # b\n") << P{{4, bytes("Ga # b")}} << "";
     // The kind letter plus 1022 text bytes makes 1023, the most a packet holds; 1023 text bytes
     // make 1024 and are refused.
     QTest::newRow("longest") << "1 G " + QByteArray(1022, 'y') << P{{1, bytes("G" + QByteArray(1022, 'y'))}}
@@ -159,28 +216,68 @@
     QCOMPARE(why, error);
     // A refused text adds no packets.
     QVERIFY(out == packets);
-}
-
-void TestRecordingFormat::rmcSentenceLayout()
-{
+
+    // Accepted packets written as text read back the same. The text itself may differ from the
+    // row's, as comments and blank lines are gone.
+    if (error.isEmpty()) {
+        const QByteArray written = vexa::recorder::formatTelemetryText(packets);
+        std::vector<TelemetryPacket> again;
+        const bool accepted = vexa::recorder::parseTelemetryText(written, again, &why);
+        QVERIFY2(accepted, qPrintable(why));
+        QVERIFY(again == packets);
+    }
+}
+
+void TestRecordingFormat::rmcSentenceLayout_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("knots");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<QByteArray>("body"); // between $ and *
+
     const QDateTime utc(QDate(2015, 10, 22), QTime(23, 15, 0, 200), Qt::UTC);
+    // 37 + 33.3064 / 60 degrees is written as degrees and minutes, 3733.3064.
     const double lat = 37 + 33.3064 / 60;
     const double lon = 126 + 58.2415 / 60;
-    // 2 and 3 set how many digits follow the seconds' decimal point: 231500.20 here and 231500.200
-    // below.
-    QByteArray s = vexa::recorder::rmcSentence(utc, 2, true, lat, lon, 10.0, 90.0);
-    QByteArray body = s.mid(1, s.indexOf('*') - 1);
+    // 2 and 3 set how many digits follow the seconds' decimal point: 231500.20 and 231500.200.
+    QTest::newRow("two decimals")
+        << utc << 2 << true << lat << lon << 10.0 << 90.0
+        << QByteArray("GPRMC,231500.20,A,3733.3064,N,12658.2415,E,10.0,90.0,221015,,,A");
+    QTest::newRow("three decimals")
+        << utc << 3 << true << lat << lon << 10.0 << 90.0
+        << QByteArray("GPRMC,231500.200,A,3733.3064,N,12658.2415,E,10.0,90.0,221015,,,A");
+    // Without a fix the status is V, the position and speed fields are empty and the mode is N.
+    QTest::newRow("no fix") << utc << 3 << false << lat << lon << 0.0 << 0.0
+                            << QByteArray("GPRMC,231500.200,V,,,,,,,221015,,,N");
+    // Time, date, degrees and minutes keep their width; 0.125 degrees are 7.5 minutes.
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2016, 1, 2), QTime(1, 2, 3, 50), Qt::UTC) << 3 << true << 7.125 << 5.125 << 42.5
+        << 271.5 << QByteArray("GPRMC,010203.050,A,0707.5000,N,00507.5000,E,42.5,271.5,020116,,,A");
+}
+
+void TestRecordingFormat::rmcSentenceLayout()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, decimals);
+    QFETCH(bool, valid);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, knots);
+    QFETCH(double, course);
+    QFETCH(QByteArray, body);
+    const QByteArray s = vexa::recorder::rmcSentence(utc, decimals, valid, lat, lon, knots, course);
+    QVERIFY(s.startsWith('$'));
+    QCOMPARE(s.mid(1, s.indexOf('*') - 1), body);
     // The checksum is the XOR of every character between $ and *, written as two uppercase hex
     // digits.
     uint8_t sum = 0;
     for (char c : body)
         sum ^= uint8_t(c);
-    // 37 + 33.3064 / 60 degrees is written as degrees and minutes, 3733.3064.
-    QCOMPARE(body, QByteArray("GPRMC,231500.20,A,3733.3064,N,12658.2415,E,10.0,90.0,221015,,,A"));
     QCOMPARE(s.mid(s.indexOf('*') + 1), QByteArray::number(sum, 16).toUpper().rightJustified(2, '0'));
-    s = vexa::recorder::rmcSentence(utc, 3, false, lat, lon, 0, 0);
-    // Without a fix the status is V, the position and speed fields are empty and the mode is N.
-    QVERIFY(s.startsWith("$GPRMC,231500.200,V,,,,,,,221015,,,N*"));
 }
 
 void TestRecordingFormat::cityRoute()
@@ -245,5 +342,42 @@
     QVERIFY2(stops >= 5, qPrintable(QString::number(stops))); // traffic lights, and parking
 }
 
+void TestRecordingFormat::parkedRoute()
+{
+    QVERIFY(vexa::recorder::routeNames().contains(QStringLiteral("parked")));
+    vexa::recorder::RouteOptions o;
+    o.route = QStringLiteral("parked");
+    o.start = QDateTime(QDate(2015, 10, 23), QTime(8, 15, 0), Qt::UTC);
+    o.seconds = 60;
+    // eventAt stays negative: no impact.
+    std::vector<TelemetryPacket> packets;
+    QString error;
+    const bool made = vexa::recorder::routeTelemetry(o, packets, &error);
+    QVERIFY2(made, qPrintable(error));
+
+    int samples = 0, sentences = 0;
+    for (const TelemetryPacket &p : packets) {
+        if (at(p, 0) == 'M') {
+            ++samples;
+            QCOMPARE(p.data.size(), size_t(7));
+            // The same bound as for ordinary driving in cityRoute.
+            const int g = p.data[4] + p.data[5] + p.data[6];
+            QVERIFY2(g < 20, qPrintable(QStringLiteral("%1 at %2 ms").arg(g).arg(p.timeMs)));
+            continue;
+        }
+        ++sentences;
+        const QByteArray text(reinterpret_cast<const char *>(p.data.data()), qsizetype(p.data.size()));
+        QVERIFY(text.startsWith("G$GPRMC,"));
+        const auto fields = text.split(',');
+        QVERIFY(fields.size() > 7);
+        // The speed in knots; without a fix the field is empty and counts as 0.
+        const double kmh = fields[7].toDouble() * 1.852;
+        QVERIFY2(kmh < 0.5, qPrintable(QString::number(kmh)));
+    }
+    // Ten samples and one sentence each second, as on the city route.
+    QCOMPARE(samples, 600);
+    QCOMPARE(sentences, 60);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFormat)
 #include "tst_recording_format.moc"
